DocumentCheck describes the check under way with five loose members: the watcher, the control, the recorded edit count, the byte count and the large flag. startCheck fills them one by one, while Stop and finished clear only two of them, so values of an ended check stay behind beside a null watcher. A reader has to work out which members mean anything at a given moment. The state of a running check should exist as a unit exactly while that check runs. Results, progress display, cancelling and signals must behave as they do today.

The members under "The check under way" really describe one thing: a single run of the checker. `watcher` and `control` belong to the worker. `checkedEdits`, `checkedBytes` and `checkLarge` are recorded when the run starts, and they are read back by `finished` and `showProgress`. Nothing in the class says that these five belong together or that they are valid only while `watcher` is set. Only the comments and the order of statements suggest it.

The clearing shows the weakness. `Stop` sets the cancel flag, resets `control`, deletes the watcher and nulls the pointer, but it leaves the three recorded values alone. `finished` does its own version of the same work: it nulls `check.watcher`, schedules the watcher for deletion and moves `control` out, again leaving the other three. These are two hand-written teardowns of one state, and neither is complete. It does no harm today because `showProgress` asks `Running()` before it looks at `checkLarge`, but any new reader has to know that rule.

Take a document of 12,000,000 bytes whose edit count is 7 when a large check starts. If the check is stopped, the present members end up with a null `watcher` and an empty `control`, yet `checkedEdits` is still 7, `checkedBytes` is still 12,000,000 and `checkLarge` is still true. With the state held as one optional value, the same stop leaves that optional empty, and no recorded number remains that could be mistaken for a current one.

I therefore introduce a nested struct `Run` that holds the five fields, and give `DocumentCheck` a `std::optional<Run>` called `run`. `Running()` becomes a question of whether that optional has a value. Simply resetting the three leftover values in both `Stop` and `finished` would also remove the stale data, but it would lengthen the duplicated teardown and leave the next field to be forgotten in the same way.

I also consider letting `Run` own the watcher, for instance through a `std::unique_ptr`, so that dropping the run would delete it. That does not fit `finished`, which executes inside the watcher's own `finished` signal and rightly uses `deleteLater` there, whereas `Stop` needs an immediate `delete` so that the signal can no longer arrive. The two ways of ending a run differ on purpose. The struct therefore keeps a plain pointer, the watcher stays a child of the check, and each place disposes of it as it does now.

In `startCheck` the control and the watcher become locals first, and then the whole `Run` is assigned in one statement with named fields. This happens before the connection is made and before `setFuture`, as the present assignments do, so the handler compares against a run that is already in place. The worker's lambda captures the local `control`, which is the same shared object that `run` holds, so a cancel through `Stop` still reaches the worker. The handler now has to test that `run` has a value before it compares the watcher.

In `finished` I take the run out of the check with `std::exchange`, which leaves `check.run` empty before anything else happens. That order matters: the present code nulls `check.watcher` first, so `showProgress`, when called from here, already finds no running check and hides the bar. The local copy then supplies the cancel flag, the recorded edit count, the large flag and the result. If the user typed once during the example check, `check.edits` is 8 against a recorded 7, so `changedDuringCheck` is set and no result is taken, under both the present and the new lines.

`showProgress` keeps its arithmetic. With 6,000,000 of 12,000,000 bytes read, the bar shows 500 of 1000 before and after, and once `read` reaches the recorded size the range still becomes 0 to 0. The only difference is that the numbers come from a reference to the run, taken after the early return, where a run is known to exist. The guard against an empty text stays.

One C++ detail shapes the struct. A nested class with default member initialisers can be rejected by compilers when it is used in an `std::optional` member of the class that encloses it, because those initialisers are processed only once the outer class is complete. I leave them out, since a `Run` is only ever built with all five values. `<optional>` and `<utility>` are now used directly, so I include them.

No name outside `DocumentCheck` changes, and the main window's calls to `CheckActiveDocument` and `RestoreVisibility` are unaffected. Tests should pin the behaviour rather than the struct: a check of unchanged text raises `ResultShown`, an edit made during a check prevents it, and cancelling a large check hides the progress bar without raising it. Starting a second check while one is running should also yield only the second result, because `startCheck` still stops the old run first.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ts {
 
@@ -61,13 +63,13 @@
 
     // Ends the check under way, if any; its result is never taken.
     void Stop() {
+        if (!run) return;
         // The worker gets this control, so the flag reaches it; deleting the watcher disconnects
         // it before finished can run, and the worker's lambda keeps its own reference to the
         // control until it returns.
-        if (control) control->cancel = true;
-        control.reset();
-        delete watcher;
-        watcher = nullptr;
+        run->control->cancel = true;
+        delete run->watcher;
+        run.reset();
     }
     // Back to no result and no marks.
     void Forget() {
@@ -77,7 +79,7 @@
         problems.clear();
         TProblemMarks::Of(editor).Clear();
     }
-    bool Running() const { return watcher != nullptr; }
+    bool Running() const { return run.has_value(); }
     // Strictly more than kLargeDocumentBytes, 10,485,760 bytes: a document of exactly that size
     // still counts as small and is checked while typing.
     bool Large() const { return editor.ByteLength() > TProblemsDock::kLargeDocumentBytes; }
@@ -92,14 +94,18 @@
     // The text of a large document changed while it was checked.
     bool changedDuringCheck = false;
 
-    // The check under way.
-    QFutureWatcher<Problems>* watcher = nullptr;
-    std::shared_ptr<HtmlCheckControl> control;
-    // Taken when the check starts: the edit count to compare in finished, the size that progress
-    // is measured against, and whether it is a large check with a progress bar.
-    quint64 checkedEdits = 0;
-    qint64 checkedBytes = 0;
-    bool checkLarge = false;
+    // One check under way: set whole by startCheck, dropped whole by Stop or finished.
+    struct Run {
+        QFutureWatcher<Problems>* watcher; // a child of the DocumentCheck
+        std::shared_ptr<HtmlCheckControl> control;
+        // Taken when the check starts: the edit count to compare in finished, the size that
+        // progress is measured against, and whether it is a large check with a progress bar.
+        quint64 checkedEdits;
+        qint64 checkedBytes;
+        bool large;
+    };
+    // Empty while no check runs.
+    std::optional<Run> run;
 
 private:
     DocumentCheck(THTML& d, TProblemsDock& owner)
@@ -307,19 +313,20 @@
     // The worker gets a copy: the editor's buffer moves with every edit.
     const std::string_view text = check.editor.DocumentBytes();
     const QByteArray copy(text.data(), qsizetype(text.size()));
-    check.control = std::make_shared<HtmlCheckControl>();
-    check.checkedEdits = check.edits;
-    check.checkedBytes = copy.size();
-    check.checkLarge = large;
+    const auto control = std::make_shared<HtmlCheckControl>();
     // The watcher is a child of the check, so it goes when the document's editor does, taking its
     // connection along.
     auto* watcher = new QFutureWatcher<Problems>(&check);
-    check.watcher = watcher;
+    check.run = DocumentCheck::Run{.watcher = watcher,
+                                   .control = control,
+                                   .checkedEdits = check.edits,
+                                   .checkedBytes = copy.size(),
+                                   .large = large};
     // The comparison ignores a watcher that is no longer the check's own.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, &check, watcher] {
-        if (check.watcher == watcher) runCommand(this, [&] { finished(check); });
+        if (check.run && check.run->watcher == watcher) runCommand(this, [&] { finished(check); });
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [copy, control = check.control] {
+    watcher->setFuture(QtConcurrent::run(&m_pool, [copy, control] {
         return checkHtml(std::string_view(copy.constData(), size_t(copy.size())), control.get());
     }));
     if (check.doc == m_doc) showProgress();
@@ -327,27 +334,26 @@
 }
 
 void TProblemsDock::finished(DocumentCheck& check) {
-    QFutureWatcher<Problems>* watcher = check.watcher;
-    check.watcher = nullptr;
-    watcher->deleteLater();
-    const std::shared_ptr<HtmlCheckControl> control = std::move(check.control);
+    // Taken out first: from here on the check no longer counts as running.
+    const DocumentCheck::Run run = *std::exchange(check.run, std::nullopt);
+    run.watcher->deleteLater();
     const bool followed = check.doc == m_doc;
     // A cancelled check leaves the earlier result and marks in place.
-    if (control->cancel) {
+    if (run.control->cancel) {
         if (followed) showProgress();
         return;
     }
-    if (check.edits != check.checkedEdits) {
+    if (check.edits != run.checkedEdits) {
         // Found in a text that is gone. A small document is checked again
         // after the next pause; a large one only when asked.
-        if (check.checkLarge) check.changedDuringCheck = true;
+        if (run.large) check.changedDuringCheck = true;
         if (followed) {
             showList();
             showProgress();
         }
         return;
     }
-    check.problems = watcher->result();
+    check.problems = run.watcher->result();
     check.hasResult = true;
     check.changedDuringCheck = false;
     TProblemMarks::Of(check.editor).Show(check.problems);
@@ -395,22 +401,23 @@
     const DocumentCheck* check = m_doc ? DocumentCheck::Find(*m_doc) : nullptr;
     // The bar is only for a running large check of the followed document; otherwise the poll timer
     // stops too.
-    const bool on = !isHidden() && check && check->Running() && check->checkLarge;
+    const bool on = !isHidden() && check && check->Running() && check->run->large;
     m_progressBar->setVisible(on);
     if (!on) {
         m_poll->stop();
         return;
     }
     if (!m_poll->isActive()) m_poll->start();
-    const qint64 read = check->control->bytesRead.load(std::memory_order_relaxed);
+    const DocumentCheck::Run& run = *check->run;
+    const qint64 read = run.control->bytesRead.load(std::memory_order_relaxed);
     // Reading is measured; the repair after it is not.
-    if (read >= check->checkedBytes) {
+    if (read >= run.checkedBytes) {
         m_progress->setRange(0, 0);
     } else {
         m_progress->setRange(0, 1000);
         // For 6,000,000 of 12,000,000 bytes read the value is 500; the max guards against division
         // by zero for an empty text.
-        m_progress->setValue(int(read * 1000 / std::max<qint64>(check->checkedBytes, 1)));
+        m_progress->setValue(int(read * 1000 / std::max<qint64>(run.checkedBytes, 1)));
     }
 }
 
